Drawing a turned image pixel for pixel is fast only while its whole rectangle lies inside the target. As soon as one row or column hangs over an edge, as when a page is scrolled or panned, `drawInRect` hands the entire image to the painter, although the rest of the placement is unchanged. An image that overlaps the target only partly should also be copied straight into the target's memory, restricted to the pixels that land there, in every orientation and for both copying and blending. An image wholly outside should cost nothing. The drawn pixels must stay the same.

The problem sits near the end of `drawDirect`. By then the function knows that the rectangle is on whole device pixels and has the image's displayed size. It builds `area` from the rounded corner and the pixel size, and then returns false unless `target->rect().contains(area)`. `contains` demands that the whole of `area` is inside, so a single column over the edge is enough to send the draw to the painter.

The header promises that the turn is copied straight into memory when the rectangle maps pixel for pixel onto a 32-bit image with no clipping. It makes no exception for an image that crosses the edge. Panning a page larger than the target is the ordinary case in which the image never fits, and there the direct copy is never used at all.

The check is there for a good reason. `orientedCopy` has no notion of a part: it derives its destination size from `src.width()` and `src.height()` and writes all of it from `dst` onwards. Without the check it would write outside the target's memory. So relaxing the condition alone is not an option; the copy itself has to accept a rectangle of displayed pixels.

The smallest way to do that is to keep the eight coordinate lambdas and add the part's offset to x and y before each call of `sourceOf`. It would work, but every pixel would then pay for two more additions on top of the multiplication in `sy * srcStride + sx`. The loop would also still be instantiated once for each map and each store function. I prefer to change the representation, because a window falls out of it for free.

Every one of the eight maps is linear: moving one displayed pixel to the right, or one down, always moves by a fixed number of words in the stored image. A `StoredWalk` therefore needs only three numbers: the word shown at displayed (0, 0), the step to the right and the step down. Restricting the copy to a part means replacing `first` with `walk.at(part.x(), part.y())`, while the two steps stay as they are.

The eight cases move into `storedWalk`, which returns these numbers. Take Left for a 3 x 2 stored image with a stride of 3 words. The present lambda gives `(w - 1 - y, x)`, so displayed (0, 0) reads stored (2, 0), which is word 2. The walk is `first` 2, `right` 3 and `down` -1, so displayed (1, 0) reads word 5, which is stored (2, 1), exactly as the lambda says.

`tiledCopy` keeps its tile loops. At the start of each tile row it computes the index with `walk.at(tx, y)`, and it then adds `walk.right` after each pixel. I use an index and not a moving source pointer on purpose. The final addition in a row can step outside the image, in front of it for a negative step. An integer may hold such a value, whereas forming such a pointer is undefined behaviour.

The part itself comes from `visiblePart`, which works in displayed pixels and treats the two axes alike. On each axis the first visible pixel is the negated corner and the end is the target's length minus the corner, both limited to the range from 0 to the image's length. An image wholly before or wholly after the target gives equal ends, hence an empty part. `drawDirect` then returns true, because there is nothing left to draw and the painter has no work to do either.

I do the limiting in double and convert to int afterwards. The present lines cast the rounded corner to int before they compare anything, which is harmless for ordinary coordinates but not for a corner billions of pixels away. With the new order, the corner is rounded to an integer only once the part is known to be non-empty, and then it is at most one image length before the target or inside it.

As a first example, take an Up image of 10 x 6 pixels drawn at (-3, 0) on an 8 x 8 target. Today `area` starts at -3, `contains` is false and the painter gets the draw. In the new lines the horizontal ends are 3 and 10, since 8 + 3 = 11 is limited to 10, and the vertical ends are 0 and 6. The part is 7 x 6 pixels from displayed (3, 0), and its first pixel lands in target column -3 + 3 = 0.

As a second example, the 3 x 2 image turned Left is shown as 2 x 3. Drawn at (-1, 0) on a 4 x 4 target, it also falls back today. With the change the part is the single displayed column 1, three pixels high. `first` becomes 2 + 3 = 5, and the step down of -1 reads words 5, 4 and 3, which is the second stored row from right to left. That is the right-hand column of the picture turned counter-clockwise.

`applyOrientation` shares the copy, so it has to pass a part as well. It passes `dst.rect()`, the whole displayed image, so `first` does not move and the result has the same pixels as before. `ImageView` and the benchmark depend on that function, so this equality matters as much as the new case. One corner does differ: for a value outside the enumerators the present switch copies nothing, whereas `storedWalk` falls back to the unturned walk.

I leave painter clips out of this. A clip could in principle be intersected with the part in the same way, but the painter reports its clip in logical coordinates. Under a fractional scale, turning that back into device pixels need not round as the raster engine does, and this change must not alter any drawn pixel. The edge of the target is always a whole-pixel rectangle, so it carries no such risk.

A test should draw a small image with distinct pixels in all eight orientations at offsets that cross each edge and each corner, and at offsets wholly outside. It should compare every target with the matching crop of a larger canvas on which the image fits entirely. One run needs an opaque image and another a translucent one over a coloured background, so that both store functions meet a part. An image wider or higher than 64 pixels should be among them, because only then does a part span several tiles. Surrounding pixels should be checked for being untouched, and the existing comparison with `applyOrientation` pins the whole-image case.

@@ -1,8 +1,10 @@
 /*
  * Turns stored pixels into their displayed orientation and draws them. applyOrientation and the
- * direct path of Image::drawInRect both go through orientedCopy, which picks a coordinate map for
- * each orientation. It passes that map to tiledCopy, which walks the destination in tiles and
- * writes each pixel through a store function: either a plain copy or source-over blending. When
+ * direct path of Image::drawInRect both go through orientedCopy, which writes a given part of the
+ * displayed image. It gets the way through the stored pixels from storedWalk and passes it to
+ * tiledCopy, which covers the destination in tiles and writes each pixel through a store
+ * function: either a plain copy or source-over blending. The direct path asks visiblePart which
+ * part of the image lands on the target, so an image over the target's edge is copied too. When
  * the direct path does not apply, drawInRect hands the painter orientationTransform combined with
  * a scale to the rectangle. Every factory function builds its Image through withCGImage, which
  * rejects null pixels and non-positive scales.
@@ -29,75 +31,97 @@
 // 4 bytes keep one source and one destination tile in the L1 cache.
 constexpr int kTile = 64;
 
-// Writes the oriented pixels of src into the w x h block at dst (rows
-// dstStride pixels apart): the destination pixel (dx, dy) takes the source
-// pixel mapped by the orientation, combined by store(out, in). Walks the
-// destination in tiles so that both images are read and written in
-// cache-sized blocks.
-template <typename Map, typename Store>
-void tiledCopy(const QImage& src, std::uint32_t* dst, qsizetype dstStride, int w, int h,
-               Map sourceOf, Store store) {
-    // Both strides are counted in 32-bit words. So src must be a 32-bit format, and dst must hold
-    // w x h words at dstStride; nothing here checks either.
-    const auto* srcBits = reinterpret_cast<const std::uint32_t*>(src.constBits());
-    const qsizetype srcStride = src.bytesPerLine() / 4;
+// The way through the stored pixels that an orientation gives. Every
+// orientation is linear, so one step in the displayed image is always the same
+// number of 32-bit words in the stored one.
+struct StoredWalk {
+    // The stored word shown at displayed (0, 0).
+    qsizetype first;
+    // The words to move for one displayed pixel to the right, and for one down.
+    qsizetype right;
+    qsizetype down;
+
+    // The stored word shown at displayed (x, y).
+    qsizetype at(int x, int y) const { return first + x * right + y * down; }
+};
+
+// Writes the w x h block at dst (rows dstStride pixels apart): the destination
+// pixel (x, y) takes the word walk.at(x, y) of srcBits, combined by
+// store(out, in). Walks the destination in tiles so that both images are read
+// and written in cache-sized blocks.
+template <typename Store>
+void tiledCopy(const std::uint32_t* srcBits, const StoredWalk& walk, std::uint32_t* dst,
+               qsizetype dstStride, int w, int h, Store store) {
+    // dst must hold w x h words at dstStride, and the walk must stay inside srcBits for all of
+    // them; nothing here checks either.
     for (int ty = 0; ty < h; ty += kTile) {
         const int yEnd = std::min(ty + kTile, h);
         for (int tx = 0; tx < w; tx += kTile) {
             const int xEnd = std::min(tx + kTile, w);
             for (int y = ty; y < yEnd; ++y) {
                 std::uint32_t* out = dst + y * dstStride;
+                // An index, not a pointer: the last step of a row may leave the stored image.
+                qsizetype at = walk.at(tx, y);
                 for (int x = tx; x < xEnd; ++x) {
-                    // For the Left map with a 3 x 2 stored image, destination (0, 0) reads stored
-                    // (2, 0), its top right pixel.
-                    const auto [sx, sy] = sourceOf(x, y);
-                    store(out[x], srcBits[sy * srcStride + sx]);
+                    store(out[x], srcBits[at]);
+                    at += walk.right;
                 }
             }
         }
     }
 }
 
-// The oriented copy of the 32-bit image src into dst, which has src's
-// displayed size.
-template <typename Store>
-void orientedCopy(const QImage& src, ImageOrientation orientation, std::uint32_t* dst,
-                  qsizetype dstStride, Store store) {
-    const int w = src.width();
-    const int h = src.height();
-    // Quarter turns swap the destination's sides: a 3 x 2 stored image is written as 2 x 3.
-    const int dw = swapsAxes(orientation) ? h : w;
-    const int dh = swapsAxes(orientation) ? w : h;
-    const auto copy = [&](auto sourceOf) {
-        tiledCopy(src, dst, dstStride, dw, dh, sourceOf, store);
-    };
-    // For each orientation, the stored pixel shown at displayed (x, y).
+// The walk through a stored image of the given size, whose rows are stride
+// words apart, that shows it with orientation.
+StoredWalk storedWalk(ImageOrientation orientation, const QSize& size, qsizetype stride) {
+    // The words from the first stored pixel to the last one in its row, and to the last row.
+    const qsizetype lastColumn = size.width() - 1;
+    const qsizetype lastRow = (size.height() - 1) * stride;
+    // The comments give the stored pixel shown at displayed (x, y), for a w x h stored image.
     switch (orientation) {
         case ImageOrientation::Up:
-            copy([](int x, int y) { return std::pair{x, y}; });
-            break;
+            // (x, y)
+            return {0, 1, stride};
         case ImageOrientation::Down:
-            copy([w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
-            break;
+            // (w - 1 - x, h - 1 - y)
+            return {lastRow + lastColumn, -1, -stride};
         case ImageOrientation::Left:
-            copy([w](int x, int y) { return std::pair{w - 1 - y, x}; });
-            break;
+            // (w - 1 - y, x): a 3 x 2 stored image shows its top right pixel (2, 0) first.
+            return {lastColumn, stride, -1};
         case ImageOrientation::Right:
-            copy([h](int x, int y) { return std::pair{y, h - 1 - x}; });
-            break;
+            // (y, h - 1 - x)
+            return {lastRow, -stride, 1};
         case ImageOrientation::UpMirrored:
-            copy([w](int x, int y) { return std::pair{w - 1 - x, y}; });
-            break;
+            // (w - 1 - x, y)
+            return {lastColumn, -1, stride};
         case ImageOrientation::DownMirrored:
-            copy([h](int x, int y) { return std::pair{x, h - 1 - y}; });
-            break;
+            // (x, h - 1 - y)
+            return {lastRow, 1, -stride};
         case ImageOrientation::LeftMirrored:
-            copy([](int x, int y) { return std::pair{y, x}; });
-            break;
+            // (y, x)
+            return {0, stride, 1};
         case ImageOrientation::RightMirrored:
-            copy([w, h](int x, int y) { return std::pair{w - 1 - y, h - 1 - x}; });
-            break;
-    }
+            // (w - 1 - y, h - 1 - x)
+            return {lastRow + lastColumn, -stride, -1};
+    }
+    // Reached only by a value outside the enumerators, which is then copied unturned.
+    return {0, 1, stride};
+}
+
+// Writes one part of the 32-bit image src, as displayed with orientation, to
+// dst. The part is in displayed pixels and must lie inside the displayed image;
+// its top left pixel goes to dst itself.
+template <typename Store>
+void orientedCopy(const QImage& src, ImageOrientation orientation, const QRect& part,
+                  std::uint32_t* dst, qsizetype dstStride, Store store) {
+    // Both strides are counted in 32-bit words, so src must be a 32-bit format; nothing here
+    // checks it.
+    const qsizetype srcStride = src.bytesPerLine() / 4;
+    StoredWalk walk = storedWalk(orientation, src.size(), srcStride);
+    // Starting at the part's corner is all that a part needs: the steps stay the same.
+    walk.first = walk.at(part.x(), part.y());
+    tiledCopy(reinterpret_cast<const std::uint32_t*>(src.constBits()), walk, dst, dstStride,
+              part.width(), part.height(), store);
 }
 
 // Used when the target should take the source words unchanged, which needs both images in the same
@@ -149,6 +173,25 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
+// The part of a displayed image that lands on a target of the given size, in
+// displayed pixels. The image measures pixels and has its top left corner at
+// corner, a whole position in target pixels. Empty when the image lies wholly
+// outside the target.
+QRect visiblePart(const QPointF& corner, const QSize& pixels, const QSize& target) {
+    // The first visible pixel along one axis and the one after the last. Limited to the image
+    // before the conversion to int, so that a corner far away cannot overflow. For example, 10
+    // pixels starting at -3 on a target of 8 give 3 and 10.
+    const auto span = [](double start, int length, int limit) {
+        const double whole = std::round(start);
+        const double end = static_cast<double>(length);
+        return std::pair{static_cast<int>(std::clamp(-whole, 0.0, end)),
+                         static_cast<int>(std::clamp(limit - whole, 0.0, end))};
+    };
+    const auto [left, right] = span(corner.x(), pixels.width(), target.width());
+    const auto [top, bottom] = span(corner.y(), pixels.height(), target.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Formats with one 32-bit word per pixel. applyOrientation copies these verbatim,
 // non-premultiplied ones included, since it never blends.
 bool is32Bit(QImage::Format format) {
@@ -180,7 +223,7 @@
 }
 
 // For Left with stored width 3, x' = y and y' = 3 - x, so the stored corner (3, 0) lands at (0,
-// 0). This agrees with the Left pixel map in orientedCopy.
+// 0). This agrees with the walk that storedWalk gives for Left.
 QTransform orientationTransform(ImageOrientation orientation, const QSize& storedSize) {
     const double w = storedSize.width();
     const double h = storedSize.height();
@@ -225,7 +268,8 @@
     // Keeping the device pixel ratio keeps the turned image's size in points, with its axes
     // swapped for quarter turns.
     dst.setDevicePixelRatio(src.devicePixelRatio());
-    orientedCopy(src, orientation, reinterpret_cast<std::uint32_t*>(dst.bits()),
+    // dst has the displayed size, so its own rectangle is the whole displayed image.
+    orientedCopy(src, orientation, dst.rect(), reinterpret_cast<std::uint32_t*>(dst.bits()),
                  dst.bytesPerLine() / 4, storeCopy);
     return dst;
 }
@@ -273,8 +317,8 @@
 }
 
 bool Image::drawDirect(QPainter& painter, const QRectF& rect) const {
-    // Every check below returns false before any pixel is touched, so drawInRect can fall back to
-    // the painter.
+    // Every check below that returns false does so before any pixel is touched, so drawInRect can
+    // fall back to the painter.
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image ||
         painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster) {
@@ -315,21 +359,23 @@
         std::abs(shown.height() - pixels.height()) > 1e-6) {
         return false;
     }
-    const QRect area(
-        QPoint(static_cast<int>(std::lround(shown.x())), static_cast<int>(std::lround(shown.y()))),
-        pixels);
-    // A rectangle partly off the target goes to the painter, which clips. The direct copy writes
-    // only inside the target.
-    if (!target->rect().contains(area)) {
-        return false;
-    }
+    // The direct copy must write only inside the target, so it is limited to the part of the
+    // displayed image that lands there.
+    const QRect part = visiblePart(shown.topLeft(), pixels, target->size());
+    if (part.isEmpty()) {
+        // The image lies wholly outside the target: there is nothing left to draw.
+        return true;
+    }
+    // The target pixel where the part's top left pixel lands. For an image that starts left of
+    // the target, the negative corner and the part's offset add up to column 0.
+    const qsizetype column = std::lround(shown.x()) + part.x();
+    const qsizetype row = std::lround(shown.y()) + part.y();
     const qsizetype stride = target->bytesPerLine() / 4;
-    // Points at the target pixel where the displayed image's top left corner lands.
-    auto* origin = reinterpret_cast<std::uint32_t*>(target->bits()) + area.y() * stride + area.x();
+    auto* origin = reinterpret_cast<std::uint32_t*>(target->bits()) + row * stride + column;
     if (copies) {
-        orientedCopy(_image, _orientation, origin, stride, storeCopy);
+        orientedCopy(_image, _orientation, part, origin, stride, storeCopy);
     } else {
-        orientedCopy(_image, _orientation, origin, stride, storeSourceOver);
+        orientedCopy(_image, _orientation, part, origin, stride, storeSourceOver);
     }
     return true;
 }
